The toolbar benchmark times only whole-bar paints, yet moving the pointer over a bar should repaint one button, and nothing measures that. If the cost of such a small repaint grows with the number of buttons, the benchmark cannot show it.

Please have it also time the repaint of a single enabled button, as the pointer enters and leaves it, on both the 34-button and the 513-button bar. Report each as a further row with its time and its ratio to the existing baseline. The two present rows should keep their text, order and meaning.

The benchmark lays out a bar, renders it into a bitmap of the bar's size and averages the time over the rounds. The render call in `paint_ms` passes `nullptr` as its last argument, and `toolbar_win.h` documents that value as meaning every button. Both figures printed today, the 34-button baseline and the 513-button bar, are therefore costs of drawing the bar in full. That is what happens when the window is first shown or fully uncovered.

The more frequent event is probably the small one. `ToolbarData` holds a `hot` member, the command id under the pointer, and the header offers `toolbar_invalidate_button` to invalidate a single button. When the pointer crosses the bar, a button gains its hot look and then loses it, and each step should need only that button's rectangle. The cost of this path decides whether a bar of 513 buttons feels slow under the mouse, and the present rows say nothing about it.

The renderer already has the parameter I need, because its `paint` rectangle restricts the work. So I give `paint_ms` a fourth parameter, `only`: an index of the button to repaint, or -1 for the whole bar. A separate timing function would duplicate the device context, the bitmap and the clock handling, and the two copies could drift apart until their figures were no longer comparable. With one loop, the whole-bar and one-button rows differ only in the rectangle and in `hot`.

I keep the layout computation and the full-size bitmap in every round, including the one-button rounds. The file's opening comment says that each paint is laid out and drawn into a bitmap of the bar's size as a `WM_PAINT` does, and a small repaint should be measured under the same terms. A consequence is that the one-button row for 513 buttons includes laying out 513 entries and creating a taller bitmap. I want that included, because it is exactly the kind of cost that grows with the bar while the visible change stays at one button.

The rectangle has to be read after a layout, since the layout is what fills `rect`. `paint_ms` already computes one layout before the clock starts, in order to obtain the thickness, so I copy the button's rectangle right after `client`. The layouts inside the loop use the same input, so the copy should remain correct for every round. For a whole-bar run the copy is simply `client` and is not passed on: the render call still receives `nullptr`, so those two measurements take the same path as today.

To imitate the pointer, `hot` alternates between the chosen button's command and 0. With 40 rounds, round 0 sets the command, round 1 sets 0, and so on, which gives 20 entering paints and 20 leaving paints in the average. When `only` is -1 the assignment is skipped, so a whole-bar run does not touch `hot` inside the loop. After the loop I set `hot` to 0, so that no hot button carries over into a later measurement of the same bar, whatever the number of rounds.

The choice of button matters. A separator has no picture, and a disabled button probably does not get the hot frame, so either would make the row look cheaper than a real hover. `middle_button` starts at `count / 2`, which is 17 for the 34-button bar and 256 for the 513-button one, and takes the first enabled entry that is not a separator. Starting in the middle avoids favouring a renderer that walks the array and could stop early at the first button. If no entry qualifies, the function returns -1 and `paint_ms` would time the whole bar. The bars filled here mix enabled and disabled entries, so I do not expect that case, but anyone who changes how they are filled should remember it.

For the report I keep a single baseline, the whole 34-button paint, because the opening comment speaks of the baseline of this run and a second one would make the ratio column ambiguous. Suppose the baseline takes 2.000 ms and the one-button paint on the small bar 0.500 ms: today only the 1.00 row and the 513-button row appear, whereas afterwards a further row shows 0.500 and 0.25. Dividing the two one-button times gives the growth with the number of buttons.

Three rows now need the same format and the same protection against a zero baseline, so a small `report` function holds both. The baseline row keeps its own `printf` with the literal 1.0, because passing it through `report` would print 0.00 if the measured time were ever zero. The new labels are shorter than the 40-character column, so the figures stay aligned, and both new rows come after the existing ones.

There is no pass or fail here, and I would not add a limit on the times, since they depend on the display. What is worth checking on a run is the shape of the output: a heading and four rows, with the first two labelled as before and the baseline ratio at 1.00. I would also expect a one-button row to be no slower than the whole-bar row of the same bar. If it were about equal, that would suggest that layout and bitmap creation dominate or that the renderer makes little use of its rectangle, and this is the question the new rows are meant to raise.

@@ -1,6 +1,8 @@
 // Off-screen paints of the toolbar: a bar of 513 buttons wrapping into rows against the 34
 // built-in ones in one row, each laid out and drawn into a bitmap of the bar's size as a
-// WM_PAINT does. Prints the time of one paint and the ratio to the baseline of this run.
+// WM_PAINT does: first the whole bar, then one button alone as the pointer enters and leaves
+// it. Prints the time of one paint and the ratio to the baseline of this run, the whole bar
+// of 34 buttons.
 // Run under Wine with a display: build/x64/toolbar_bench_win.exe
 #include <windows.h>
 
@@ -48,24 +50,48 @@
     }
 }
 
-double paint_ms(ToolbarData &data, int width, int rounds)
+// One row of the table: the time of a paint and its ratio to the baseline.
+void report(const char *what, double ms, double base)
+{
+    printf("%-40s %10.3f %8.2f\n", what, ms, base > 0 ? ms / base : 0.0);
+}
+
+// The first enabled button that is no separator, from the middle of the bar on; -1 for none.
+int middle_button(const ToolbarData &data)
+{
+    for (int i = data.count / 2; i < data.count; i++) {
+        const ToolbarButton &b = data.buttons[i];
+        if ((b.state & TB_ENABLED) && !(b.style & TB_SEPARATOR))
+            return i;
+    }
+    return -1;
+}
+
+// The mean time of a paint of the whole bar (only -1), or of the button with index only, the
+// pointer entering it in one round and leaving it in the next.
+double paint_ms(ToolbarData &data, int width, int rounds, int only)
 {
     ToolbarLayoutInput in{width, 0, 1, 1, 1};
     toolbar_layout_compute(data.buttons, data.count, in);
     RECT client = {0, 0, width, toolbar_thickness_compute(data.buttons, data.count, 1)};
+    // The layout above has placed the buttons; those in the loop place them alike.
+    RECT part = only >= 0 ? data.buttons[only].rect : client;
     HDC screen = GetDC(nullptr);
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
+        if (only >= 0)
+            data.hot = r % 2 ? 0 : data.buttons[only].command;
         toolbar_layout_compute(data.buttons, data.count, in);
         HDC mem = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
         HGDIOBJ old = SelectObject(mem, bitmap);
-        toolbar_render(mem, &data, client, nullptr);
+        toolbar_render(mem, &data, client, only >= 0 ? &part : nullptr);
         SelectObject(mem, old);
         DeleteObject(bitmap);
         DeleteDC(mem);
     }
     double ms = ms_since(start);
+    data.hot = 0;
     ReleaseDC(nullptr, screen);
     return ms / rounds;
 }
@@ -82,11 +108,15 @@
     fill(large, screen, 513);
     ReleaseDC(nullptr, screen);
     const int rounds = 40;
-    double base = paint_ms(small, 1000, rounds);
-    double big = paint_ms(large, 1000, rounds);
+    double base = paint_ms(small, 1000, rounds, -1);
+    double big = paint_ms(large, 1000, rounds, -1);
+    double base_one = paint_ms(small, 1000, rounds, middle_button(small));
+    double big_one = paint_ms(large, 1000, rounds, middle_button(large));
     printf("%-40s %10s %8s\n", "off-screen toolbar paint", "ms", "ratio");
     printf("%-40s %10.3f %8.2f\n", "34 buttons, one row (baseline)", base, 1.0);
-    printf("%-40s %10.3f %8.2f\n", "513 buttons wrapping into rows", big, base > 0 ? big / base : 0.0);
+    report("513 buttons wrapping into rows", big, base);
+    report("34 buttons, one repainted", base_one, base);
+    report("513 buttons, one repainted", big_one, base);
     toolbar_free_data(&small);
     toolbar_free_data(&large);
     return 0;
